The distance tests read their centres from lane and wide-row arrays that the test code lays out itself, with its own copy of the padding rules. The kernels in a real run read the layouts a workspace makes and then updates as points move. If those layouts went wrong, these tests would still pass.

Have the tests take their centres from a workspace. Also check that its two double-precision copies match the rows, padding and non-finite values included, and that after points are transferred between clusters every available kernel still forms the same sums as the plain loop.

CentreSet is the source of centres for the distance tests, and today it is a second implementation of the engine's storage. It computes `stride` and `wide_columns` by rounding up to kCentreLanes and kWideRowLanes, fills `rows`, `lanes` and `wide` coordinate by coordinate, builds the `row_of` pointers with a null entry in front, and packs everything into a Centres aggregate by hand.

That leaves a gap between what is tested and what runs. In the engine the same aggregate comes from centres_of on a Workspace, whose copies are made by refresh_copies and maintained by transfer_point. A mistake in either function would give the kernels wrong centres, yet a test on CentreSet would stay green because it never goes through them.

A small case shows the problem. Suppose a centre coordinate is 4 in a cluster of two points, and a point with coordinate 1 leaves that cluster. The workspace's stated rule gives (4 x 2 - 1) / 1 = 7. If the row became 7 but the lane copy stayed at 4, the plain sum for x = 1 would be 36 and the lane sum would be 9. Nothing built on the present struct can notice, since its lanes are written once in the constructor and never move.

The direct solution is to let CentreSet own a Workspace. Its constructor makes one for a single point, the given `n` and as many clusters as there are rows, stores each value through set_centre and calls refresh_copies. Then view() is just centres_of(ws). The constructor's arguments keep their meaning, so code that builds a set from rows and asks for its view needs no change.

I considered keeping the hand-made arrays and adding one comparison between them and a workspace. That would preserve the duplicated rounding arithmetic, and the kernel checks would still run on the imitation. Owning the workspace removes the duplicate and makes each existing test on a CentreSet exercise the real layout as well.

The cost is that a failed kernel comparison no longer points only at the kernel, because the copy it read might be wrong. So the layouts need a check of their own. A helper, check_copies, walks the lanes and the wide rows and compares each entry with the row value it should hold, or with 0 in the padding. It also checks that wide_row_of at cluster number l + 1 points at the start of wide row l. When that check passes and a sum still differs, the kernel is the suspect.

Comparing values needs some care with NaN. The file already has `folded`, which turns every NaN into one pattern and leaves all other values as their exact bits. Using it in check_copies means a NaN centre matches its converted copy, while a negative zero that became a positive zero is still caught. A plain floating-point comparison would fail on the first and miss the second.

The first new test covers refresh_copies for sizes around the group widths. Both widths are 4, so it takes 1 to 9 clusters and 0 to 9 coordinates, which includes exact multiples, one past a multiple and no coordinates at all. The values cycle through NaN, both infinities, the largest float, negative zero, the smallest subnormal and 0.1f. With 5 clusters of 3 coordinates, for example, the stride is 8, so lanes 5 to 7 must hold 0 for each coordinate, and each wide row has 4 columns of which the last must be 0. The test also compares the rows with the input, since every other check takes the rows as the reference.

The second new test covers transfers. Each of 50 rounds makes random centres of 1 to 19 coordinates in 2 to 29 clusters, gives every cluster a size from 2 to 21, and tries 20 moves. After each move it checks the copies, then has every available kernel form the distances from the moved point to all the centres and compares them with squared_distance, which reads the rows. In the example above, a stale lane would fail check_copies at once, with 4 found where 7 is expected.

transfer_point has preconditions that the test must respect: the source cluster needs at least two points, the target at least one, and the copies must have been refreshed. Sizes start at 2 or more and targets only grow, so the target condition holds throughout. A source can shrink to one point, and in that case the move is skipped. The target is chosen as (p + 1 + rng() % (k - 1)) % k, which can never equal p; with k = 2 and p = 1 it gives 0.

I deliberately don't restate the centre update formula as an expectation in this test. What matters for the distances is that the three layouts agree after a move, whatever values the rows take. The numerical rule belongs to the workspace and probably deserves its own tests beside that code.

Two existing tests size their output buffer from `set.stride`, a member that goes away. In the full-sum test the view is already in `c`, so the buffer takes `c.stride`. In the plain-sum test, the buffer, the all_distances call and the bit comparison are exactly what the transfer test also needs, so they move into check_plain_sums. It keeps the raw bit_cast comparison rather than `folded`, so the check stays as strict as it is now. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

One hazard carries over. The present `row_of` holds pointers into the struct's own `wide`, and the workspace's row pointers likewise point into its own wide rows. A copied CentreSet would therefore refer to the storage of the one it was copied from. The new tests construct each set in place and never copy it, so this is no worse than before.

The transfer test ends by selecting the last available kernel again and calling skip_if_avx2_was_left_out, as the plain-sum test does, so a processor without AVX2 shows a skip instead of a full pass. The layout test selects no kernel and needs neither step. I also include the workspace header directly, because the test file now names Workspace and its functions itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/kmeans.h"
+#include "engine/workspace.h"
 
 namespace as136::engine {
 namespace {
@@ -29,36 +30,50 @@
   }
 }
 
-// Centres given one row per cluster, in both of the engine's layouts.
+// Centres given one row per cluster, held by a workspace: the tests read them in the layouts
+// that the engine itself makes and keeps up to date.
 struct CentreSet {
-  CentreSet(const std::vector<std::vector<float>>& centres, size_t n_in) : n(n_in) {
-    stride = (centres.size() + kCentreLanes - 1) / kCentreLanes * kCentreLanes;
-    wide_columns = (n + kWideRowLanes - 1) / kWideRowLanes * kWideRowLanes;
-    lanes.assign(stride * n, 0.0);
-    wide.assign(centres.size() * wide_columns, 0.0);
+  CentreSet(const std::vector<std::vector<float>>& centres, size_t n)
+      : ws(1, static_cast<int32_t>(n), static_cast<int32_t>(centres.size())) {
     for (size_t l = 0; l < centres.size(); ++l) {
-      for (size_t j = 0; j < n; ++j) {
-        rows.push_back(centres[l][j]);
-        lanes[j * stride + l] = centres[l][j];
-        wide[l * wide_columns + j] = centres[l][j];
-      }
-    }
-    row_of.push_back(nullptr);
-    for (size_t l = 0; l < centres.size(); ++l) row_of.push_back(wide.data() + l * wide_columns);
-  }
-  Centres view() const {
-    return Centres{rows.data(), lanes.data(), stride, wide.data(), wide_columns, row_of.data(), n};
-  }
-  size_t n, stride, wide_columns;
-  std::vector<float> rows;
-  std::vector<double> lanes, wide;
-  std::vector<const double*> row_of;
+      for (size_t j = 0; j < n; ++j) ws.set_centre(l, j, centres[l][j]);
+    }
+    ws.refresh_copies();
+  }
+  Centres view() const { return centres_of(ws); }
+  Workspace ws;
 };
 
 // The bits of a sum, every NaN as one pattern: when both operands of an addition are NaN, which
 // one the sum carries is not fixed, and a NaN sum only ever fails comparisons.
 uint64_t folded(double sum) {
   return std::isnan(sum) ? 0x7FF8000000000000u : std::bit_cast<uint64_t>(sum);
+}
+
+// Both double-precision copies of the k centres hold the values of the rows, and 0 as padding.
+void check_copies(const Centres& c, size_t k) {
+  for (size_t j = 0; j < c.n; ++j) {
+    for (size_t l = 0; l < c.stride; ++l) {
+      const double value = l < k ? c.rows[l * c.n + j] : 0.0;
+      ASSERT_EQ(folded(c.lanes[j * c.stride + l]), folded(value)) << "lane " << l << ", " << j;
+    }
+  }
+  for (size_t l = 0; l < k; ++l) {
+    ASSERT_EQ(c.wide_row_of[l + 1], c.wide + l * c.wide_columns);
+    for (size_t j = 0; j < c.wide_columns; ++j) {
+      const double value = j < c.n ? c.rows[l * c.n + j] : 0.0;
+      ASSERT_EQ(folded(c.wide_row_of[l + 1][j]), folded(value)) << "wide " << l << ", " << j;
+    }
+  }
+}
+
+// The selected kernel forms the sums of the plain loop over the rows, bit for bit.
+void check_plain_sums(const float* x, const Centres& c, size_t k) {
+  std::vector<double> all(c.stride);
+  all_distances(x, c, all.data());
+  for (size_t l = 0; l < k; ++l) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(all[l]), std::bit_cast<uint64_t>(squared_distance(x, c, l)));
+  }
 }
 
 // The value squared_distance_below stores: the bits of the sum, or "abandoned".
@@ -99,7 +114,7 @@
   for (const Kernel kernel : available_kernels()) {
     select_kernel(kernel);
     for (size_t i = 0; i < points.size(); ++i) {
-      std::vector<double> all(set.stride);
+      std::vector<double> all(c.stride);
       all_distances(points[i].data(), c, all.data());
       for (size_t l = 0; l < centres.size(); ++l) {
         SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " point " << i
@@ -149,12 +164,56 @@
     for (const Kernel kernel : available_kernels()) {
       select_kernel(kernel);
       for (const std::vector<float>& point : points) {
-        std::vector<double> all(set.stride);
-        all_distances(point.data(), set.view(), all.data());
-        for (size_t l = 0; l < k; ++l) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(all[l]),
-                    std::bit_cast<uint64_t>(squared_distance(point.data(), set.view(), l)));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_plain_sums(point.data(), set.view(), k));
+      }
+    }
+  }
+  select_kernel(available_kernels().back());
+  skip_if_avx2_was_left_out();
+}
+
+// The copies a workspace makes hold its centres, non-finite values too, for numbers of
+// clusters and coordinates on both sides of the group widths.
+TEST(WorkspaceCentres, RefreshedCopiesHoldTheRows) {
+  const float values[] = {kNaN, kInf, -kInf, kMax, -0.0f, 0x1p-149f, 0.1f};
+  for (size_t k = 1; k <= 2 * kCentreLanes + 1; ++k) {
+    for (size_t n = 0; n <= 2 * kWideRowLanes + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+      std::vector<std::vector<float>> centres(k, std::vector<float>(n));
+      for (size_t v = 0; v < k * n; ++v) centres[v / n][v % n] = values[v % 7];
+      const CentreSet set(centres, n);
+      const Centres c = set.view();
+      for (size_t v = 0; v < k * n; ++v) ASSERT_EQ(folded(c.rows[v]), folded(values[v % 7]));
+      ASSERT_NO_FATAL_FAILURE(check_copies(c, k));
+    }
+  }
+}
+
+// Points moved between clusters leave the copies in step with the rows: every kernel goes on
+// forming the plain sums from the centres as moved.
+TEST(WorkspaceCentres, TransfersKeepEveryKernelOnThePlainSum) {
+  std::mt19937 rng(55);
+  std::uniform_real_distribution<float> value(-1e3f, 1e3f);
+  for (int round = 0; round < 50; ++round) {
+    const size_t n = 1 + rng() % 19, k = 2 + rng() % 28;
+    std::vector<std::vector<float>> centres(k, std::vector<float>(n));
+    for (auto& row : centres) {
+      for (float& v : row) v = value(rng);
+    }
+    CentreSet set(centres, n);
+    for (int32_t& size : set.ws.NC) size = static_cast<int32_t>(2 + rng() % 20);
+    std::vector<float> x(n);
+    for (int move = 0; move < 20; ++move) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " move " << move);
+      for (float& v : x) v = value(rng);
+      const size_t p = rng() % k;
+      const size_t q = (p + 1 + rng() % (k - 1)) % k;
+      if (set.ws.NC[p] < 2) continue;  // the only point of a cluster never moves
+      transfer_point(set.ws, x.data(), p, q);
+      ASSERT_NO_FATAL_FAILURE(check_copies(set.view(), k));
+      for (const Kernel kernel : available_kernels()) {
+        select_kernel(kernel);
+        ASSERT_NO_FATAL_FAILURE(check_plain_sums(x.data(), set.view(), k));
       }
     }
   }
